The name and description of each keldo driver stand both in the driver list and again in FillKeldoDriver. A driver that is added to the list but not to the function is announced to users and then refused. A description changed in the list leaves the old make and model on the printer. Likewise, if the ESC/P set-up option's keyword changes, the other driver starts to offer that option without any notice. Please take make and model from the driver list, and make such mismatches stop the build. The two existing drivers must behave exactly as they do now.

FillKeldoDriver decides everything about a driver from one boolean. It sets escp when the name equals "keldo-escp", returns false when the name is neither that nor "keldo-pcpr", and later uses escp twice more: to pick one of two make-and-model texts, and to skip the option whose keyword is "EscpSetup". The function therefore holds its own private copy of which drivers exist and what they are called.

The public copy is kKeldoDrivers in the driver header. It has the same two names and the same two description texts, and it is the list that PAPPL is given through KeldoDriverList. Nothing ties the two copies together. They agree today only because someone typed the same strings twice, and the compiler has no means of noticing when they stop agreeing.

A concrete case shows the cost. Suppose a third entry named "keldo-escp-wide" is added to kKeldoDrivers. Under the present lines the file still compiles, and the driver can be picked from the list. FillKeldoDriver is then called with that name, finds escp false and the name different from "keldo-pcpr", and returns false. The user sees a driver that is offered and cannot be set up, and the cause is a string comparison in another file.

The description has a quieter version of the same problem. If the text of "keldo-escp" is reworded in the list, the conditional expression that fills make_and_model still copies the old literal, so the list and the printer disagree about the same driver. Here the remedy is simply to stop keeping a second copy: the function can find the entry of kKeldoDrivers by name and copy its description.

The skipped option is the third loose string. The loop compares option.keyword with "EscpSetup", a keyword that is defined in kPrinterOptions. If that keyword is ever renamed there, the comparison never holds again, so the `continue` is never reached and "keldo-pcpr" begins to offer keldo-escp-setup. That is worse than a refusal, because everything appears to work.

What the file really has to add to the list is small: the command set of each driver, and the options that belong to one command set alone. I will write these as two short tables, kDriverCommandSets and kCommandSetOptions. For the command set I can use QueueCommandSet from cups/filter_options.h, which already has exactly the two values kPcpr and kEscp, instead of inventing another enumeration or keeping the boolean. I will include that header directly, although printer_options.h brings it in as well, because the file will now name one of its types.

I considered putting the command set into kKeldoDrivers itself, since each entry has an unused last member. That member belongs to PAPPL's own struct, though, and the list is handed to PAPPL as it stands, so I prefer to leave its contents alone. Dropping the name check and treating every listed driver that is not "keldo-escp" as the other command set would be shorter still. It would also give a new driver the wrong command set without a word, which is the kind of silence I want to remove.

For the options, I considered giving each driver a list of options it withholds. Stating which command set an option belongs to is safer. A second driver for kPcpr then needs only its one row in kDriverCommandSets, and it leaves out the ESC/P set-up without anyone having to remember to say so. An option that is not in kCommandSetOptions is offered by every driver, which matches what the loop does now with every keyword except "EscpSetup".

Two tables that refer to others by name could drift just as the literals can, so the checks at build time are the essential part. kKeldoDrivers, kPrinterOptions and my tables are all constexpr, and string_view comparison is constexpr too, so static_assert can compare them. I want three checks: each listed driver has a command set, each row with a command set names a listed driver, and each keyword in kCommandSetOptions exists in kPrinterOptions. In the example above, adding "keldo-escp-wide" to the list alone stops the build with a message that a driver has no command set. Once its row is added, FillKeldoDriver accepts the name and uses the listed description.

The lookups are plain constexpr loops, so the static assertions and the running function share the same code. At run time FillKeldoDriver looks up both the list entry and the command-set row, and returns false if either is null. The assertions make the two lookups agree for any name, but testing both pointers costs nothing and keeps each later dereference plainly safe. The test stays ahead of the first write to driver_data and ahead of ippNew, so a refused name still leaves both untouched.

For the existing names the results stay the same. With "keldo-escp", FindDriver gives the second entry, whose description is the same text as the literal copied today, and Offers is true for all twelve entries of kPrinterOptions. With "keldo-pcpr", the first entry's description is copied, and Offers is false for the one option whose keyword is "EscpSetup", so that option is skipped as before. A null driver name still becomes an empty string, which matches no entry and is refused.

The opening comment needs a change as well. It says that the function fills the data for one of two command sets, which is no longer the best description once the driver comes from the list. It should name kKeldoDrivers and mention the tables, so that someone who adds a driver knows where its command set goes. The remark that one command set has a single set-up moves next to the table row that it explains.

The assertions test the tables whenever the file is compiled, so no runtime test is needed for a missing row. A test of the function should go through kKeldoDrivers, expect true for each name, and compare make_and_model with that entry's description. It should also check that keldo-escp-setup is among the vendor options for "keldo-escp" and absent for "keldo-pcpr", and that an unknown name returns false with the attributes pointer unchanged. Those expectations, the unknown name's included, hold for the present code too, so the test would mainly guard against a later return to separate copies.

@@ -1,15 +1,20 @@
 /*
  * Describes a keldo printer to PAPPL: its media, resolution, callbacks and vendor options.
- * FillKeldoDriver fills the driver data for one of two command sets, with FillMedia setting the
+ * FillKeldoDriver fills the driver data for a driver of kKeldoDrivers, with FillMedia setting the
  * paper sizes and AddOption turning each offered entry of kPrinterOptions into IPP attributes.
+ * Two tables say which command set a driver has and which options belong to one command set
+ * alone; the build checks them against the driver list and the options.
  * Documents reach the printer through the print-file callback in keldo's own data format, while
  * the raster callbacks refuse their work.
  */
 #include "printer_app/drivers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "cups/filter_options.h"
 #include "printer_app/content_type.h"
 #include "printer_app/media_settings.h"
 #include "printer_app/print_job.h"
@@ -20,6 +25,74 @@
 
 // Both command sets print 180 dots an inch across and down (the set-up's line spacing).
 constexpr int kDotsPerInch = 180;
+
+// The command set of each driver of kKeldoDrivers. The driver's description stands in
+// kKeldoDrivers alone, and the printer's make and model are read from there.
+struct DriverCommandSet {
+  std::string_view driver_name;
+  QueueCommandSet command_set;
+};
+
+constexpr DriverCommandSet kDriverCommandSets[] = {
+    {"keldo-pcpr", QueueCommandSet::kPcpr},
+    {"keldo-escp", QueueCommandSet::kEscp},
+};
+
+// The options that belong to one command set alone, by their keyword in kPrinterOptions. An
+// option that is not here is offered by every driver.
+struct CommandSetOption {
+  std::string_view keyword;
+  QueueCommandSet command_set;
+};
+
+constexpr CommandSetOption kCommandSetOptions[] = {
+    {"EscpSetup", QueueCommandSet::kEscp},  // kPcpr has one set-up
+};
+
+// The entry of kKeldoDrivers with this name, or null.
+constexpr const pappl_pr_driver_t* FindDriver(std::string_view name) {
+  for (const pappl_pr_driver_t& driver : kKeldoDrivers) {
+    if (name == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+// The row of kDriverCommandSets with this driver name, or null.
+constexpr const DriverCommandSet* FindCommandSet(std::string_view name) {
+  for (const DriverCommandSet& row : kDriverCommandSets) {
+    if (name == row.driver_name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the drivers of a command set offer an option.
+constexpr bool Offers(QueueCommandSet command_set, const PrinterOption& option) {
+  for (const CommandSetOption& own : kCommandSetOptions) {
+    if (own.keyword == option.keyword) return own.command_set == command_set;
+  }
+  return true;
+}
+
+// The tables refer to others by name, so a name without its counterpart stops the build here.
+static_assert(std::all_of(std::begin(kKeldoDrivers), std::end(kKeldoDrivers),
+                          [](const pappl_pr_driver_t& driver) {
+                            return FindCommandSet(driver.name) != nullptr;
+                          }),
+              "a driver of kKeldoDrivers has no command set in kDriverCommandSets");
+static_assert(std::all_of(std::begin(kDriverCommandSets), std::end(kDriverCommandSets),
+                          [](const DriverCommandSet& row) {
+                            return FindDriver(row.driver_name) != nullptr;
+                          }),
+              "kDriverCommandSets names a driver that kKeldoDrivers does not list");
+static_assert(std::all_of(std::begin(kCommandSetOptions), std::end(kCommandSetOptions),
+                          [](const CommandSetOption& own) {
+                            return std::any_of(std::begin(kPrinterOptions),
+                                               std::end(kPrinterOptions),
+                                               [&own](const PrinterOption& option) {
+                                                 return option.keyword == own.keyword;
+                                               });
+                          }),
+              "kCommandSetOptions names an option that kPrinterOptions does not have");
 
 // NAME-default, NAME-supported.
 std::string Attribute(std::string_view name, std::string_view suffix) {
@@ -92,10 +165,11 @@
 bool FillKeldoDriver(pappl_system_t*, const char* driver_name, const char*, const char*,
                      pappl_pr_driver_data_t* driver_data, ipp_t** driver_attrs, void*) {
   const std::string_view name = driver_name != nullptr ? driver_name : "";
-  const bool escp = name == "keldo-escp";
+  const pappl_pr_driver_t* driver = FindDriver(name);
+  const DriverCommandSet* row = FindCommandSet(name);
   // An unknown driver name is turned down before any driver data is written or attributes are
   // allocated.
-  if (!escp && name != "keldo-pcpr") return false;
+  if (driver == nullptr || row == nullptr) return false;
   pappl_pr_driver_data_t& data = *driver_data;
   data.printfile_cb = PrintDataFile;
   data.rstartjob_cb = RefuseRaster;
@@ -106,9 +180,7 @@
   // The format that the print-file callback takes. The filters of AddFilters convert to this same
   // format, so the two must stay alike.
   data.format = kKeldoDataFormat;
-  papplCopyString(data.make_and_model,
-                  escp ? "Epson ESC/P (keldo barcodes)" : "NEC PC-PR (keldo barcodes)",
-                  sizeof data.make_and_model);
+  papplCopyString(data.make_and_model, driver->description, sizeof data.make_and_model);
   data.ppm = 1;
   data.kind = PAPPL_KIND_LABEL;
   data.color_supported = PAPPL_COLOR_MODE_MONOCHROME;
@@ -126,7 +198,7 @@
   *driver_attrs = ippNew();
   data.num_vendor = 0;
   for (const PrinterOption& option : kPrinterOptions) {
-    if (option.keyword == "EscpSetup" && !escp) continue;  // PC-PR has one set-up
+    if (!Offers(row->command_set, option)) continue;
     // The pointer itself is stored, not a copy, so option names have to be NUL-terminated and
     // outlive the driver data. The name must also match the one that AddOption puts before
     // -default and -supported.
